Mistakes in the change-colour menu's table go unnoticed today. A colour slot that has no cell yields -1, the same value as "no row", and only a comment says that the hit order must hold every row exactly once. Whoever gets this wrong sees a misbehaving menu with no hint of the cause.

Building the description should write a line to standard error for slots without a cell, line starts or lit labels that name no suitable row, shared ids, hit order mismatches, and a missing or conditional reference row. A consistent table should print nothing, and the returned description must stay the same.

The table is written by hand, and its parts refer to each other by integer id. A label carries `startsAfterId` and `partnerId`, the hit order repeats the ids in a different sequence, and `referenceRowId` names one more row. The compiler accepts any integer in these places, so a wrong one is only noticed when somebody opens the menu and sees something odd.

The least obvious trap is the value -1. `changeColorCell` returns -1 for a colour slot without a cell, and the colour table has four such slots: the three extra icon colours and the top bar. In this function `none` is also -1. If one of those slots is used as an ancestor, the line simply looks as if it starts on its own. If it is used for a variant cell, the row gets id -1, which is also the hovered id when the pointer is on nothing.

The second trap is the hit order. The comment above `d.hitOrder` says that it holds each of the 26 rows exactly once and that a new row needs its id there too, but no code enforces this. The frame tries the fixed rows in that order, so a row left out is probably drawn normally and yet never lit or clicked. That symptom points at the hit test rather than at this table.

I want the builder to report these faults itself, because the slots, keys and ids are all at hand here. The slot has to be checked at the moment it is turned into an id, since afterwards only -1 is left and the slot can no longer be named. A small wrapper, `checkedCell`, does this and returns exactly what `changeColorCell` returns. Both the `cell` lambda and the loop that makes the variant cells go through it, so labels, ancestors, variants and hit order entries are all covered.

The start of a line depends on order as well as existence: the frame expects `startsAfterId` to name a cell of an earlier line. So I check it just before the label is appended, when `d.rows` holds only the earlier rows. At that point a label that names itself or a later row is reported, which a check on the finished table would miss unless it compared positions. The partner has no such ordering requirement, so I check it on the finished table and only ask that some row has that id.

The remaining checks need the complete description, so `checkTable` runs right after `referenceRowId` is set. For each row it counts how many rows share its id and how often the id stands in the hit order; both counts must be 1. It then goes through the hit order the other way, to catch an id that no row has. Last, it confirms that the reference row exists and has the condition `Always`, which is what the comment above that assignment already promises. Without such a row the frame falls back to the first row shown for its row height, so that mistake would also pass quietly.

Two examples show the difference. Suppose a variant cell is given `ColorSlot::IconExtra`. Under the present lines `changeColorCell` gives -1 and the row is made with that id, without a word. Under the new lines the row is the same, but standard error gets `changecolor menu: colour slot 25 has no cell`; the number is 25 because the 25 settings with keys take 0 to 24. Now suppose `ColorRowReset`, whose id is 4, is missing from the hit order. At present nothing is said; with the check, the output is `changecolor menu: row "reset" (id 4) stands 0 times in the hit order`.

I considered `assert`, but it stops at the first fault, disappears from builds with `NDEBUG`, and would turn a cosmetic slip into a program that does not start. Throwing has the same last drawback. A report leaves the description as it is, so the menu behaves as before and the text explains why. A compile-time check would be stricter, but the description is made of vectors filled at run time, so it would mean restructuring the table.

The output goes to `stderr` through `std::fprintf`, which needs only the standard library. The row keys are wide strings, so they are printed with `%ls`; they are plain ASCII words, so the conversion is safe. A windowed program may have no console attached, in which case the text is only seen when the error stream is redirected or when the builder runs in a test program. I accept that, because a developer changing the table is the reader I have in mind.

Some faults produce more than one message. A slot without a cell that is used both as a row and in the hit order is reported at each use, and two rows with a shared id are each named. That is fine for a diagnostic, and the id is printed with every row key because keys such as "marked" recur in several lines. The cost is a few passes over 26 entries for each of the 26 rows, and the description is assigned once into the menus' table, so it does not matter at run time.

A test should pin down that the present table builds without writing anything to standard error, and that ids, order, conditions and the reference row stay as they are. The helpers are local to this source file, so a test cannot feed them a broken table directly. I would try the fault messages by hand, by temporarily removing one id from the hit order and by using `ColorSlot::TopBar` for a cell. The comments next to `none` and the hit order should also mention the checks, so that the next person to add a line knows what the messages refer to.

@@ -2,6 +2,57 @@
 #include "desktop/interaction/ChangeColorMenu.h"
 
 #include "desktop/base/ColorScheme.h"
+
+#include <algorithm>
+#include <cstdio>
+
+// The checks below write each fault of the table to the error stream and change nothing: the
+// description is returned as it was written.
+namespace {
+
+// The id of the slot's cell. A slot without a cell is reported here, while the slot is still known:
+// its id is only -1.
+int checkedCell(ColorSlot slot)
+{
+    const int id = changeColorCell(slot);
+    if (id < 0) std::fprintf(stderr, "changecolor menu: colour slot %d has no cell\n", static_cast<int>(slot));
+    return id;
+}
+
+// Called before the label joins `d.rows`: the row it starts after has to stand in an earlier line.
+void checkStart(const PopupMenuDescription& d, const PopupMenuRow& label)
+{
+    if (label.startsAfterId < 0 || d.findRow(label.startsAfterId)) return;
+    std::fprintf(stderr, "changecolor menu: line \"%ls\" (id %d) starts after id %d, which no earlier row has\n",
+                 label.key, label.id, label.startsAfterId);
+}
+
+// The checks that need all the rows, the hit order and the reference row.
+void checkTable(const PopupMenuDescription& d)
+{
+    for (const PopupMenuRow& row : d.rows) {
+        const auto sameId = std::count_if(d.rows.begin(), d.rows.end(),
+                                          [&row](const PopupMenuRow& other) { return other.id == row.id; });
+        if (sameId != 1)
+            std::fprintf(stderr, "changecolor menu: row \"%ls\" shares its id %d with another row\n", row.key, row.id);
+        const auto listed = std::count(d.hitOrder.begin(), d.hitOrder.end(), row.id);
+        if (listed != 1)
+            std::fprintf(stderr, "changecolor menu: row \"%ls\" (id %d) stands %d times in the hit order\n", row.key,
+                         row.id, static_cast<int>(listed));
+        if (row.partnerId >= 0 && !d.findRow(row.partnerId))
+            std::fprintf(stderr, "changecolor menu: row \"%ls\" (id %d) is lit with id %d, which no row has\n",
+                         row.key, row.id, row.partnerId);
+    }
+    for (const int id : d.hitOrder) {
+        if (!d.findRow(id)) std::fprintf(stderr, "changecolor menu: the hit order has id %d, which no row has\n", id);
+    }
+    const PopupMenuRow* reference = d.findRow(d.referenceRowId);
+    if (!reference || reference->condition != PopupMenuRow::Always)
+        std::fprintf(stderr, "changecolor menu: reference row id %d is %s\n", d.referenceRowId,
+                     reference ? "not always shown" : "no row's id");
+}
+
+} // namespace
 
 PopupMenuDescription changeColorMenuDescription()
 {
@@ -12,6 +63,8 @@
     using S = ColorSlot;
     // Stands for "no row" in the `after` and `parent` arguments of the lines that start on their
     // own.
+    // A slot without a cell has the same -1 for its id, so the slots below are looked up with
+    // `checkedCell`, which reports such a slot.
     const int none = -1;
     // Appends one label row and then its cells to `d.rows`, so the order of the calls below is the
     // order of the rows. The background call, for example, adds two rows: the label and
@@ -26,9 +79,10 @@
         label.keepOwnAlone = true;
         label.startsAfterId = after;
         label.partnerId = parent;
+        checkStart(d, label);
         d.rows.push_back(label);
         for (const auto& cell : cells) {
-            PopupMenuRow made{changeColorCell(cell.first), cell.second, condition};
+            PopupMenuRow made{checkedCell(cell.first), cell.second, condition};
             made.width = PopupMenuCellWidth::Own;
             // Keeps the cell on its label's line; `partnerId` below ties it to that label, not to
             // the cell before it.
@@ -37,7 +91,7 @@
             d.rows.push_back(made);
         }
     };
-    auto cell = [](S slot) { return changeColorCell(slot); };
+    auto cell = [](S slot) { return checkedCell(slot); };
     // These three ids are kept by name because later lines hang from them as ancestors.
     const int icon = cell(S::Icon), menu = cell(S::Menu), iconText = cell(S::IconText);
     const bool G = true;
@@ -62,7 +116,8 @@
     // Reset is a plain row id rather than a colour slot's cell, and has no variants.
     line(!G, none, none, ColorRowReset, L"reset", {});
     // Holds each of the 26 rows made above exactly once, in an order different from the rows'. A
-    // row added above needs its id here as well.
+    // row added above needs its id here as well; `checkTable` reports a row that is left out or
+    // listed twice, and an id that no row has.
     d.hitOrder = {icon,
                   cell(S::IconOver),
                   cell(S::IconMarked),
@@ -92,6 +147,8 @@
     // The "icon" label has the condition Always, so the reference row is there with and without
     // general mode.
     d.referenceRowId = icon;
+    // The rows, the hit order and the reference row are complete from here on.
+    checkTable(d);
     d.anchorOffset = 27;
     d.hitTest = PopupMenuFrames::AnimatedOnly;
     d.reshow = PopupMenuReshow::Ignore;
